The content reading tests mostly check values far from the limits they are meant to guard. The integer that must be rejected is 9000000000, and the case called "vector element" reads a plain string. Please cover the edges of accepted and rejected input: integers and floats near their bounds, empty containers, vectors of the wrong length or with a bad element, optional members that are present but unusable, nesting at the documented limit, and broken files such as a lone comment or trailing comma. Reader behaviour stays as it is, so a later slip at a boundary gets caught.

The typed reads are tested against one shared JSON text, and the values in it that must fail for being out of range are extreme ones. The key "big" holds 9000000000, and the "int too large" case expects `Int()` on it to report "out of range". That proves a range check exists, but it says little about where the check draws its line.

Take 2147483648 as an example. Suppose `Int()` compared against the unsigned 32-bit maximum by mistake. The value 9000000000 would still be rejected, so "int too large" would still pass, while 2147483648 would be accepted and wrap to a negative number. Nothing about that value is pinned by the "big" case. With the neighbours of the range in the text, 2147483647 has to read as itself, and 2147483648 has to fail at "/edges/aboveInt" with "out of range".

The lower end needs the same treatment, because a check written only for large values would let -2147483649 through. I therefore read -2147483648 successfully and reject the next integer below it. `Int64()` also reads both rejected integers, which shows that the values themselves are sound and that only the 32-bit read refuses them.

For floats, the exact maximum is a poor test value, since its decimal spelling invites rounding questions that have nothing to do with the reader. I use 3.4e38 and its negative as values that fit, and -1e39 as one that does not. The negative one matters because a comparison without an absolute value would miss it. I look only for "for a float" in its problem text, since the complete wording for a negative number still has to be checked.

The case named "vector element" is misleading. It calls `Vector()` on the "key" member of the first counter, and it expects "expected a vector [x, y, z], got a string". So it covers a string where a vector belongs, and no element is involved at all. I keep the read and its expectations unchanged and give the case a name that says what it does.

A real bad element then needs its own check. An array such as [1, "two", 3] has the right length, so the failure has to come from the element. The header promises that every problem names its place, but it does not say whether the place is the vector or the element inside it. `BadRead` compares the path in full, so a row in that table would force me to guess. A separate test that requires the path to begin with "/edges/mixed" accepts either answer and still rejects an error that points elsewhere.

Length is the other half of a vector's shape. The table has a vector of two elements, and a reader that checked only for "at least three" would satisfy that case while ignoring a fourth number. An array of 4 and an empty array close both sides, and both follow the existing "got an array of 2" wording with their own counts.

The optional reads deserve the same care, because their mistakes are silent. The contract in `ContentReader` is that the default answers only for an absent key, and each type has its own overload, so a check on `Int` proves nothing about `Float` or `Bool`. I add one unusable present value for each of the other overloads, plus a null and an out-of-range integer for `Int`. For most of these I match only the "got ..." part, which names the offending kind and does not depend on how the expected kind is phrased.

There is a quieter trap on the successful side. A present 0 or false must win over the default, and an implementation that tested the value for truth instead of presence would get this wrong. Reading "zero" with default 7 must give 0, and reading "off" with default true must give false. A null member must also count as present for `Has`.

Empty containers are legal content, so they belong among the reads that succeed as well as among the failures. An empty array has size 0, an empty object has no members and passes `AllowOnly` with an empty list, and asking the empty array for element 0 has to fail at the array itself. Calling `at` on an object is a related mistake, so I pin that too.

All of these values go into a new object beside "big" instead of a third entry in "counters". The element count of "counters" is something existing checks probably rely on, and a separate object leaves those results alone. It also keeps the paths short, and the key names say why each value is there.

Nesting has a documented bound as well: `kMaxContentDepth` is 256, and anything deeper is an error. A test should sit on both sides of that line, so 256 levels must load and 257 must throw. I alternate objects and arrays so that both kinds count, and I take the number from the constant so the test follows it. The header does not give the wording or the path of this error, so I check the file name and that a problem is stated. A wide array of 257 empty arrays must load too, because it is only two levels deep.

For files, the present duplicate cases sit inside nested containers, so I add one at the root and one whose key needs escaping in the path. The counterpart is a file that uses the same key in different objects, which must load. The syntax cases cover a file holding only a comment, an unclosed comment, a second value after the first, and a trailing comma. For `{"a": [1, ]}` the closing bracket is the 11th character, so the expected position is line 1, column 11. For the unclosed comment I match only the line, since the column would pin a detail of the parser and not of our reader.

Apart from the tests, only small things follow. The limits of `int` come from the standard header `<limits>`, which has to be included. Two comments would become false, namely the one that speaks of one test of successful reads and the one that counts two cases for unusable optional values, so I reword them. No reader code changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks reading of JSON content with ContentReader and LoadJsonFile, with most of the weight on
  * failures: an error has to carry the file, the JSON path and the problem. The typed reads share
- * the text in kTable: one test reads values that must succeed, and a table of lambdas supplies the
+ * the text in kTable: two tests read values that must succeed, and a table of lambdas supplies the
  * reads that must throw. ErrorOf turns a thrown ContentError into a value whose parts can be
  * compared. The file tests write their inputs into a temporary folder that the fixture makes and
  * removes around each test.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         {"key": "Exchange", "limit": 2.5, "rate": 1e39, "open": 1, "spot": [1, 2], "extra": 0}
     ],
     "big": 9000000000,
+    "edges": {
+        "intMax": 2147483647, "intMin": -2147483648,
+        "aboveInt": 2147483648, "belowInt": -2147483649,
+        "floatHigh": 3.4e38, "floatLow": -3.4e38, "belowFloat": -1e39,
+        "zero": 0, "off": false,
+        "none": [], "long": [1, 2, 3, 4], "mixed": [1, "two", 3],
+        "nothing": {}
+    },
     "a/b~c": {"x": null}
 })";
 
@@ -60,8 +69,8 @@
     // on the same key is the "int too large" case below.
     EXPECT_EQ(root["big"].Int64(), 9000000000LL);
     // The default answers for an absent key and nothing else: "limit" is present, so 5000 wins
-    // over 7. A present value of the wrong kind, or null, is still an error, as two cases below
-    // show.
+    // over 7. A present value of the wrong kind, or null, is still an error, as the "optional"
+    // cases below show.
     EXPECT_EQ(first.Int("missing", 7), 7);
     EXPECT_EQ(first.Int("limit", 7), 5000);
     EXPECT_EQ(first.String("missing", "none"), "none");
@@ -77,6 +86,42 @@
     EXPECT_NO_THROW(first.AllowOnly({"key", "limit", "rate", "open", "spot"}));
 }
 
+TEST(ContentReaderTest, ReadsValuesAtTheEdges) {
+    const Json json = ParseJsonText(kTable, "tuning/counters.json");
+    const ContentReader root(json, "tuning/counters.json");
+    const ContentReader edges = root["edges"];
+    // The last integers that fit; their neighbours need the 64-bit read and fail Int() below.
+    EXPECT_EQ(edges["intMax"].Int(), std::numeric_limits<int>::max());
+    EXPECT_EQ(edges["intMin"].Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(edges["aboveInt"].Int64(), 2147483648LL);
+    EXPECT_EQ(edges["belowInt"].Int64(), -2147483649LL);
+    EXPECT_FLOAT_EQ(edges["floatHigh"].Float(), 3.4e38f);
+    EXPECT_FLOAT_EQ(edges["floatLow"].Float(), -3.4e38f);
+    // Presence decides, not truth: a present 0 or false wins over the default.
+    EXPECT_EQ(edges.Int("zero", 7), 0);
+    EXPECT_FALSE(edges.Bool("off", true));
+    EXPECT_TRUE(root["a/b~c"].Has("x"));  // null, but present
+    EXPECT_EQ(edges.Int64("missing", 9000000000LL), 9000000000LL);
+    EXPECT_FLOAT_EQ(edges.Float("missing", 0.5f), 0.5f);
+    EXPECT_TRUE(edges.Bool("missing", true));
+    // Empty containers are valid content.
+    EXPECT_EQ(edges["none"].size(), 0u);
+    EXPECT_EQ(edges["nothing"].size(), 0u);
+    EXPECT_TRUE(edges["nothing"].Members().empty());
+    EXPECT_FALSE(edges["nothing"].Has("x"));
+    EXPECT_NO_THROW(edges["nothing"].AllowOnly({}));
+}
+
+// The length is right, so the failure comes from the element. The path may name the element or the
+// vector that holds it, hence the comparison of the beginning alone.
+TEST(ContentReaderTest, BadVectorElementNamesItsPlace) {
+    const Json json = ParseJsonText(kTable, "tuning/counters.json");
+    const ContentReader root(json, "tuning/counters.json");
+    const ContentError e = ErrorOf([&] { root["edges"]["mixed"].Vector(); });
+    EXPECT_EQ(e.file(), "tuning/counters.json");
+    EXPECT_EQ(e.jsonPath().rfind("/edges/mixed", 0), 0u) << e.what();
+}
+
 // One read that must fail, starting from the root of kTable. The path has to match in full, while
 // the problem need only occur somewhere in the error's text.
 struct BadRead {
@@ -116,6 +161,12 @@
     {"int with a fraction", [](const ContentReader& r) { r["counters"].at(1)["limit"].Int(); },
      "/counters/1/limit", "expected an integer, got a number with a fraction (2.5)"},
     {"int too large", [](const ContentReader& r) { r["big"].Int(); }, "/big", "out of range"},
+    {"int just above the range", [](const ContentReader& r) { r["edges"]["aboveInt"].Int(); },
+     "/edges/aboveInt", "out of range"},
+    {"int just below the range", [](const ContentReader& r) { r["edges"]["belowInt"].Int(); },
+     "/edges/belowInt", "out of range"},
+    {"float too far below zero", [](const ContentReader& r) { r["edges"]["belowFloat"].Float(); },
+     "/edges/belowFloat", "for a float"},
     {"optional int of the wrong kind",
      [](const ContentReader& r) { r["counters"].at(0).Int("key", 3); }, "/counters/0/key",
      "expected an integer, got a string"},
@@ -125,7 +176,11 @@
      "/counters/1/open", "expected true or false, got an integer"},
     {"short vector", [](const ContentReader& r) { r["counters"].at(1)["spot"].Vector(); },
      "/counters/1/spot", "got an array of 2"},
-    {"vector element", [](const ContentReader& r) { r["counters"].at(0)["key"].Vector(); },
+    {"long vector", [](const ContentReader& r) { r["edges"]["long"].Vector(); }, "/edges/long",
+     "got an array of 4"},
+    {"empty vector", [](const ContentReader& r) { r["edges"]["none"].Vector(); }, "/edges/none",
+     "got an array of 0"},
+    {"vector given a string", [](const ContentReader& r) { r["counters"].at(0)["key"].Vector(); },
      "/counters/0/key", "expected a vector [x, y, z], got a string"},
     {"unknown key",
      [](const ContentReader& r) {
@@ -136,6 +191,29 @@
      "/a~1b~0c/x", "expected a string, got null"},
     {"string given null", [](const ContentReader& r) { r["a/b~c"].String("x", "d"); }, "/a~1b~0c/x",
      "got null"},
+    {"optional int given null", [](const ContentReader& r) { r["a/b~c"].Int("x", 3); },
+     "/a~1b~0c/x", "got null"},
+    {"optional int too large", [](const ContentReader& r) { r.Int("big", 3); }, "/big",
+     "out of range"},
+    {"optional int64 given a string",
+     [](const ContentReader& r) { r["counters"].at(0).Int64("key", 3); }, "/counters/0/key",
+     "got a string"},
+    {"optional float given a string",
+     [](const ContentReader& r) { r["counters"].at(0).Float("key", 1.0f); }, "/counters/0/key",
+     "got a string"},
+    {"optional bool given a number",
+     [](const ContentReader& r) { r["counters"].at(1).Bool("open", false); }, "/counters/1/open",
+     "got an integer"},
+    {"optional string given a number",
+     [](const ContentReader& r) { r["counters"].at(0).String("limit", "d"); }, "/counters/0/limit",
+     "got an integer"},
+    {"optional vector too short",
+     [](const ContentReader& r) { r["counters"].at(1).Vector("spot", Vec3(4)); },
+     "/counters/1/spot", "got an array of 2"},
+    {"element of an empty array", [](const ContentReader& r) { r["edges"]["none"].at(0); },
+     "/edges/none", "needs an element 0 but has 0"},
+    {"element of an object", [](const ContentReader& r) { r["edges"].at(0); }, "/edges",
+     "got an object"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentReaderBadRead, ::testing::ValuesIn(kBadReads),
@@ -184,6 +262,40 @@
     const Json json =
         LoadJsonFile(Write("t.json", "// tuning\n{\"a\": [1, /* two */ 2]}\n"), "t.json");
     EXPECT_EQ(json["a"], Json::array({1, 2}));
+}
+
+// A key is a duplicate only within one object; nested and neighbouring objects may reuse it.
+TEST_F(JsonFileTest, AcceptsOneKeyInDifferentObjects) {
+    const Json json = LoadJsonFile(
+        Write("t.json", R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"), "t.json");
+    EXPECT_EQ(json["a"]["a"].get<int>(), 1);
+    EXPECT_EQ(json["b"][1]["a"].get<int>(), 3);
+}
+
+// Objects and arrays in turn, `levels` of them one inside the other, the innermost one empty.
+std::string NestedText(std::size_t levels) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object = i % 2 == 0;
+        open += object ? '{' : '[';
+        if (object && i + 1 < levels) open += "\"c\": ";
+        close = (object ? '}' : ']') + close;
+    }
+    return open + close;
+}
+
+TEST_F(JsonFileTest, LimitsDepthButNotWidth) {
+    EXPECT_NO_THROW(LoadJsonFile(Write("full.json", NestedText(kMaxContentDepth)), "full.json"));
+    const std::filesystem::path deep = Write("deep.json", NestedText(kMaxContentDepth + 1));
+    const ContentError e = ErrorOf([&] { LoadJsonFile(deep, "tuning/deep.json"); });
+    EXPECT_EQ(e.file(), "tuning/deep.json");
+    EXPECT_FALSE(e.problem().empty());
+    // More arrays than the limit, but side by side, so the text is only two levels deep.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < kMaxContentDepth; ++i) wide += ", []";
+    wide += "]";
+    EXPECT_EQ(LoadJsonFile(Write("wide.json", wide), "wide.json").size(), kMaxContentDepth + 1);
 }
 
 TEST_F(JsonFileTest, BrokenFilesNameTheirProblem) {
@@ -202,6 +314,12 @@
          "\"b\" is written twice"},
         {"duplicate after nested arrays", R"({"a": [[1], [2]], "x": {"y": [0, {"z": 1, "z": 1}]}})",
          "/x/y/1/z", "written twice"},
+        {"duplicate at the root", R"({"b": 1, "a": 2, "b": 3})", "/b", "\"b\" is written twice"},
+        {"duplicate escaped key", R"({"a/b~c": 1, "a/b~c": 2})", "/a~1b~0c", "written twice"},
+        {"comment only", "// nothing yet\n", "", "invalid JSON at line 2, column 1"},
+        {"unclosed comment", "{\"a\": 1}\n/* no end", "", "invalid JSON at line 2"},
+        {"second value", "{}\n{}\n", "", "invalid JSON at line 2, column 1"},
+        {"trailing comma", "{\"a\": [1, ]}", "", "invalid JSON at line 1, column 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
